When the selected extent, an area passed to the model repairs, or a rectangle passed for repainting has a coordinate that is NaN or infinite, the document treats it like any other rectangle. The repairs are then limited to an area that matches nothing sensible, and the views are asked to invalidate a rectangle that has no position, so the plan can stay unrepaired and stale on screen. In these cases the repairs should cover the whole plan and the views should be redrawn completely. Rectangles with finite coordinates must behave exactly as they do today.

The refresh code uses rectangles for two purposes: to limit the repairs and to limit the repaint. The only property it tests is whether a rectangle is all zero, which stands for no selection. `allZero` compares each coordinate with 0.0, and both NaN and infinity fail that comparison. A rectangle with such a coordinate therefore passes as a real selection and takes the branch meant for a limited area.

The results are poor on both sides. `RepairModel` and `RepairAround` hand the rectangle to the list's own repair and to every registered repair. A repair that tests whether an object lies inside the area compares against NaN, and those comparisons are false, so it probably skips objects that need work. `InvalidateModelRect` then receives the same rectangle. The view most likely converts it to device coordinates, and that conversion gives nothing useful for NaN or infinity.

Such values are not far-fetched. The document already leaves out objects whose place is no number when it loads a layout, so the program treats bad coordinates as a known condition. After loading, a degenerate transform or a faulty repair could still produce one. The repairs also write into the caller's rectangle, so an extent that starts out finite can be spoiled before it is repainted.

The safe answer is to do more work, not less. A null area already means an unlimited repair, and `RedrawViews` already exists for repainting without a rectangle. If a rectangle has no position, nobody can say which part of the plan it meant, and the whole plan is the one area certain to include it. Skipping the work would leave a stale picture, and replacing the bad coordinate with zero would invent an area that may miss the object.

I considered making `allZero` return true for these rectangles, so that they follow the path for no selection. That is shorter, but it mixes two different facts: something is selected, and its extent is unusable. The branch for a selection also calls `DrawSelectionMarks`, which I want to keep. And the check would run before the repairs, so it would miss a rectangle that a repair spoils. A check inside the view's `InvalidateModelRect` would not help the repairs either.

So I use a separate test, `hasPlace`, which requires all four coordinates to be finite. Two small helpers build on it. `repairLimit` turns an area without a position into a null pointer and leaves a null pointer as it is. `repaintRect` invalidates a finite rectangle and otherwise redraws every view. The test needs `std::isfinite`, hence the `<cmath>` include.

The check on the repair side has to happen before each repair, not once at the start. Suppose three repairs are registered and the first writes NaN into the area. The second and third would then still work with a bad limit. `RepairModel` and `RepairAround` run the same loop over the registered repairs, so I move it into one helper, `runRepairs`, which calls `repairLimit` again on every iteration. Once the rectangle is bad, the later repairs receive null. They cannot write into it any more, so it is still recognisably bad when the caller repaints.

Take a selected extent of x1 = NaN, y1 = 0, x2 = 100, y2 = 50. Today `allZero` is false, every repair receives a pointer to that rectangle, and `InvalidateModelRect` is called with NaN as x1 and feedback set to true. With the new lines `allZero` is still false, but the repairs receive null, `repaintRect` calls `RedrawViews`, and `DrawSelectionMarks` follows. For an extent of 10, 10, 110, 60 the repairs still receive the caller's own rectangle, and `InvalidateModelRect` gets whatever they leave in it, provided that it is finite.

`RedrawRectAndSelection` deals with two rectangles, and either can be bad. If each went through `repaintRect`, two bad rectangles would redraw every view twice, and one good rectangle beside a bad one would add a pointless invalidation. I therefore read the selected extent first and decide once. If either rectangle has no position, there is a single `RedrawViews`. Otherwise the given rectangle is invalidated first and then the selection unless it is all zero, in the same order as today. The marks are drawn in both cases.

`InvalidateRectInViews` simply goes through `repaintRect` with feedback off. `InvalidatePrimitive` relies on it, so an object whose drawing rectangle is bad gets a full redraw as well. The storage contents dialog calls `InvalidatePrimitive` for a part, and it needs no change. The comment above `RepairModel` says that the repairs always get the caller's rectangle when there is one, which stops being true, so I reword it.

The cost falls on the bad case alone. An unlimited repair and a full redraw are slower than limited ones, and a selection that stays bad pays for them on every refresh. I accept that, because the plan then stays correct. For finite rectangles the extra work is four checks before each repair and four per rectangle at the repaint. Very large but finite coordinates count as finite and keep the limited path, since the refresh code has no bound to judge them by.

Tests can install a recording `IDocumentViews` through `DocumentHost::SetViews` and register repairs with `AddModelRepair`. One should write NaN into the area from the first repair, then expect null in the second and one `RedrawViews` with no `InvalidateModelRect`. Another should pass an infinite coordinate to `InvalidateRectInViews`. A third should give `RedrawRectAndSelection` a bad rectangle and expect exactly one full redraw followed by the marks. Finite rectangles should pin the present call order and the feedback flags, and an all-zero extent should still count as no selection.

@@ -6,6 +6,7 @@
 #include "core/skPrimitive.h"
 #include "document/DocumentHost.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // single coordinate other than zero, as in 0, 0, 0, 50, already counts as one.
 bool allZero(const skRect& r) { return r.x1 == 0.0 && r.y1 == 0.0 && r.x2 == 0.0 && r.y2 == 0.0; }
 
+// A rectangle with a NaN or infinite coordinate has no place on the plan. It does not pass for an
+// all-zero one, because such a coordinate never equals 0.0.
+bool hasPlace(const skRect& r)
+{
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The area that limits a repair. One without a place would match no object, so it is replaced by
+// null, which stands for the whole plan.
+skRect* repairLimit(skRect* area) { return area && hasPlace(*area) ? area : nullptr; }
+
+// The limit is looked at again before each repair, because the one before may have written a
+// coordinate into the area that leaves it without a place.
+void runRepairs(skPrimitiveList& list, skRect* area)
+{
+    for (const CCorbelDoc::ModelRepair& repair : repairs())
+        repair(list, repairLimit(area));
+}
+
+// What a rectangle without a place was meant to cover is unknown, so every view is redrawn for it.
+void repaintRect(IDocumentViews& views, const skRect& rect, bool feedback)
+{
+    if (hasPlace(rect))
+        views.InvalidateModelRect(rect, feedback);
+    else
+        views.RedrawViews();
+}
+
 } // namespace
 
 void CCorbelDoc::AddModelRepair(ModelRepair repair) { repairs().push_back(std::move(repair)); }
@@ -30,22 +59,24 @@
 void CCorbelDoc::ClearModelRepairs() { repairs().clear(); }
 
 // A null area comes from a refresh with nothing selected. Otherwise the repairs get the caller's
-// own rectangle, and whatever they write into it is what RefreshViewsAndReport repaints
-// afterwards.
+// own rectangle as long as its coordinates are finite, and whatever they write into it is what
+// RefreshViewsAndReport repaints afterwards. Once a coordinate is NaN or infinite, the repairs
+// that follow get null and the rectangle stays as it is, so the caller can still tell.
 void CCorbelDoc::RepairModel(skRect* area)
 {
+    skPrimitiveList& list = *m_state->m_pPrimitiveList;
     // The list's own repair first (wall joints, openings and edge lines, part
     // overlaps), then what the element kinds registered.
-    m_state->m_pPrimitiveList->RecalcDependents(area);
-    for (const ModelRepair& repair : repairs())
-        repair(*m_state->m_pPrimitiveList, area);
-}
-
+    list.RecalcDependents(repairLimit(area));
+    runRepairs(list, area);
+}
+
+// The area is treated as in RepairModel.
 void CCorbelDoc::RepairAround(skPrimitive& added, skRect* area)
 {
-    m_state->m_pPrimitiveList->RepairAfterAdding(added, area);
-    for (const ModelRepair& repair : repairs())
-        repair(*m_state->m_pPrimitiveList, area);
+    skPrimitiveList& list = *m_state->m_pPrimitiveList;
+    list.RepairAfterAdding(added, repairLimit(area));
+    runRepairs(list, area);
 }
 
 // While a batch is open only the need for a refresh is noted, not the object, so the RefreshViews
@@ -98,9 +129,10 @@
             RepairAround(*added, area);
     };
     if (!allZero(extent)) {
-        // Only the selection's area is repaired and repainted.
+        // Only the selection's area is repaired and repainted, unless the extent has no place on
+        // the plan, from the start or after a repair wrote into it.
         repair(&extent);
-        views.InvalidateModelRect(extent, true);
+        repaintRect(views, extent, true);
         views.DrawSelectionMarks();
     } else {
         repair(nullptr);
@@ -130,7 +162,9 @@
     return true;
 }
 
-void CCorbelDoc::InvalidateRectInViews(const skRect& rect) { DocumentHost::Views().InvalidateModelRect(rect, false); }
+// InvalidatePrimitive comes through here too, so an object whose drawing rectangle has no place
+// on the plan has every view redrawn.
+void CCorbelDoc::InvalidateRectInViews(const skRect& rect) { repaintRect(DocumentHost::Views(), rect, false); }
 
 void CCorbelDoc::InvalidatePrimitive(const skPrimitive& object)
 {
@@ -143,11 +177,16 @@
 void CCorbelDoc::RedrawRectAndSelection(const skRect& rect)
 {
     IDocumentViews& views = DocumentHost::Views();
-    views.InvalidateModelRect(rect, false);
     skRect selected;
     m_state->m_pPrimitiveList->GetSelectedExtent(selected);
-    if (!allZero(selected))
-        views.InvalidateModelRect(selected, false);
+    if (hasPlace(rect) && hasPlace(selected)) {
+        views.InvalidateModelRect(rect, false);
+        if (!allZero(selected))
+            views.InvalidateModelRect(selected, false);
+    } else {
+        // One redraw covers both rectangles, whichever of them has no place.
+        views.RedrawViews();
+    }
     views.DrawSelectionMarks();
 }
 
